In the text output, a feature's property value or geometry longer than 400 bytes ends in an ellipsis, with no hint of how much is missing. Show the full size in bytes after a shortened one, so a reader can judge whether the JSON output is worth fetching.

The text form limits a property value and a geometry to kShownBytes, which is 400. For a value, quoted() passes that limit to vqmap::quoteForMessage, which adds an ellipsis when it cuts. For the geometry, writeText takes the first 400 bytes of feature.wkt and appends the ellipsis itself. In both cases the reader learns that something is missing but not how much, so a geometry of 401 bytes and one of several megabytes end in the same way.

I want the total size to follow whatever is cut. One small helper, sizeIfCut, can serve both lines, because both use the same limit. It returns an empty string up to and including 400 bytes, and the size in parentheses above that. I could build the size into quoted(), but that function also formats the property names, and they should stay as they are. Raising the limit would only move the problem. For a value, the size goes after the closing quote, so it cannot be mistaken for part of the file's own text.

A geometry of 1000 bytes now prints as its first 400 bytes and "…"; with the change, the same line ends in "… (1000 bytes)". A value of 1000 letters prints today as 400 letters and an ellipsis inside quotes, and it gains the same " (1000 bytes)" after the closing quote. A geometry of exactly 400 bytes prints whole both before and after, with no size.

The size counts the bytes of the stored string, not the characters or the escaped form. That matches the limit, which quoteForMessage also applies to the input bytes, although it may cut slightly earlier to keep a UTF-8 character whole. A test should pin down 400 and 401 bytes for both a value and a geometry, and should include a long value with multi-byte characters across the cut. Anyone who compares whole lines of the text output will notice the suffix on shortened entries, so existing expectations for such entries still have to be checked.

@@ -20,6 +20,13 @@
 constexpr std::size_t kShownBytes = 400;  // of a value or geometry in the text form
 
 std::string quoted(const std::string& text) { return vqmap::quoteForMessage(text, kShownBytes); }
+
+// Goes after a value or geometry in the text form, so that a cut one still tells its whole size:
+// " (1000 bytes)" for one of 1000 bytes, nothing for one that is shown whole.
+std::string sizeIfCut(const std::string& text) {
+    if (text.size() <= kShownBytes) return "";
+    return " (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string box(const vqmap::Extent& e) {
     return "(" + vqmap::formatNumber(e.minX) + ", " + vqmap::formatNumber(e.minY) + ") - (" +
@@ -60,11 +67,13 @@
     for (const FieldInfo& field : fields) out << "  " << quoted(field.name) << ": " << fieldType(field) << '\n';
     for (const FeatureInfo& feature : features) {
         out << "Feature " << feature.index << ":\n";
-        for (const auto& [name, value] : feature.values) out << "  " << quoted(name) << " = " << quoted(value) << '\n';
+        for (const auto& [name, value] : feature.values) {
+            out << "  " << quoted(name) << " = " << quoted(value) << sizeIfCut(value) << '\n';
+        }
         // The limit is inclusive: a geometry of 400 bytes is shown whole, one of 1000 bytes as its
-        // first 400 and an ellipsis.
+        // first 400, an ellipsis and its size.
         out << "  " << (feature.wkt.size() > kShownBytes ? feature.wkt.substr(0, kShownBytes) + "…" : feature.wkt)
-            << '\n';
+            << sizeIfCut(feature.wkt) << '\n';
     }
 }
 
